When a report page goes to the printer that writes a file, the print dialog offers either the file written last time or the desktop's generic name. A different report is therefore offered under the previous report's file name, and the user has to retype it or risk replacing that file.

The dialog should offer a file named after the page's title, made safe as a file name. If the last file is remembered and its local folder still exists, offer that folder. Pages without a usable title, and remembered locations that are not local files, should be offered as today.

kKeptSettings holds the printer, GTK_PRINT_SETTINGS_OUTPUT_URI and the output file format. The settings passed to RunPrintDialog are probably filled from the profile with exactly those keys, so the dialog opens on the complete address of the last file. Nothing in the lambda given to ui::RunToolkitModal relates those settings to the page in web: it declares the two result pointers and calls RunPrintDialog with settings.object as it stands.

The URI mixes two things with different lifetimes. The folder is a habit worth keeping from one print to the next, while the file name belongs to the one report that was printed. If the profile holds file:///home/user/reports/stock.pdf and the next page is titled "Sales 3/2024: summary", the dialog is handed the stock address again. On a profile with no URI there is no name at all, and GTK falls back to its own generic one.

GTK print settings already have keys for the two halves: GTK_PRINT_SETTINGS_OUTPUT_DIR and GTK_PRINT_SETTINGS_OUTPUT_BASENAME. GTK consults them only when GTK_PRINT_SETTINGS_OUTPUT_URI is absent, so the URI has to be unset for the name to count. I prefer this to composing a new URI myself. The base name excludes the extension, so GTK adds the one for the output format, and with no remembered folder GTK also picks the location. Composing the URI would mean repeating both decisions here.

The place matters as much as the keys. According to the contract of RunToolkitModal, a host may answer "Print" without running the show function, and the page then goes to the printer the profile names. If I altered the settings before that call, such a run would lose the output URI it relies on. So I adjust them at the start of the lambda, where they change only when the dialog is really about to be shown. A cancelled dialog leaves the altered settings object behind, but that object is local to the call, so the profile should not be affected.

The title comes from webkit_web_view_get_title, which may return a null pointer, and it is free text. A slash would be read as a folder separator, and characters such as a colon or a question mark are refused by file systems often found on removable disks. I replace each of those with a hyphen and each control character with a space. Leading dots and spaces go, because a leading dot hides the file, and trailing spaces go as well. With these rules "Sales 3/2024: summary" becomes "Sales 3-2024- summary".

Length needs a bound too, and it has to be counted in UTF-8 bytes, since common Linux file systems limit a name to 255 bytes, not characters. I take 200 bytes, which leaves room for the extension and for a few words the user may add. Shortening removes whole characters from the end, so a multi-byte character is never split. A first cut to 200 characters is safe, because each character takes at least one byte, and it keeps the loop short for a very long title.

In the example, the new lines set the output folder to /home/user/reports and the base name to "Sales 3-2024- summary", and they unset the URI. GTK then offers that name with the format's extension in the same folder. If the folder has been deleted since, g_file_test rejects it, the folder key stays unset, and GTK chooses its usual location. The title still supplies the name in that case.

Two cases leave the settings alone. A title that is missing, or that consists only of dots and spaces such as "...", yields an empty name, and the remembered URI remains the best offer. A remembered URI that g_filename_from_uri cannot turn into a local path, for instance one on a network share with its own scheme, also stays whole. Dropping it would lose the remote folder, because the folder key holds a local path.

One visible consequence is intended: a user who typed a custom name last time is offered the title next time, not that custom name. The folder survives, and the name can still be changed in the dialog. No new key goes into kKeptSettings, since the folder is derived from the URI already kept there, so the profile's layout stays as it is. PrintWebPageToPdf receives its path from the caller and needs none of this.

The existing GUI tests set the printer in the profile to GetFilePrinterName, and they probably have the host answer the dialog, so they should keep passing as they are. A test should pin down that an answered "Print" still writes to the profile's URI even when the page has a title. The naming itself is best checked by hand in the real dialog: a title with a slash, a title of dots only, a long non-Latin title, and a remembered folder that no longer exists.

@@ -10,6 +10,7 @@
 #include <wx/toplevel.h>
 #include <wx/utils.h>
 #include <wx/webview.h>
+#include <wx/wxcrt.h>
 
 #include "platform/print/PageSetup.h"
 #include "platform/ui/ModalRun.h"
@@ -26,6 +27,10 @@
                                      GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT};
 // Longer than any page takes; a browser engine that never answers does not hold the program for ever.
 constexpr long kWaitLimitMs = 120000;
+// What a file's name cannot hold, here or on a disk another system reads.
+const char* const kUnfitInFileName = "/\\:*?\"<>|";
+// File systems take 255 bytes; this leaves room for the extension and for what the user adds.
+constexpr size_t kMaxFileNameBytes = 200;
 
 template <typename T>
 struct GObjectRef
@@ -93,6 +98,27 @@
     return page;
 }
 
+// A page's title as the name of a file, without an extension; empty when the title gives none.
+wxString MakeFileName(const char* title)
+{
+    const wxString unfit(kUnfitInFileName);
+    wxString name;
+    for (const wxUniChar c : wxString::FromUTF8(title ? title : ""))
+    {
+        if (wxIscntrl(c))
+            name += ' ';
+        else
+            name += unfit.Find(c) == wxNOT_FOUND ? c : wxUniChar('-');
+    }
+    // A leading dot would hide the file.
+    name.erase(0, name.find_first_not_of(". "));
+    name.Truncate(kMaxFileNameBytes);
+    while (name.utf8_str().length() > kMaxFileNameBytes)
+        name.RemoveLast();
+    name.Trim();
+    return name;
+}
+
 WebKitWebView* NativeView(wxWebView& web)
 {
     return WEBKIT_WEB_VIEW(web.GetNativeBackend());
@@ -153,6 +179,30 @@
         return true;
     error = "timeout";
     return false;
+}
+
+// Has the print dialog offer a file named after the page, in the folder of the file the settings
+// name, or where the desktop puts it when they name none or the folder is gone. The settings stay
+// as they are when the page has no title to use or their file is not a local one.
+void OfferFileNamedAfterPage(GtkPrintSettings* settings, WebKitWebView* view)
+{
+    const wxString name = MakeFileName(webkit_web_view_get_title(view));
+    if (name.empty())
+        return;
+    if (const char* lastUri = gtk_print_settings_get(settings, GTK_PRINT_SETTINGS_OUTPUT_URI))
+    {
+        gchar* lastPath = g_filename_from_uri(lastUri, nullptr, nullptr);
+        if (!lastPath)
+            return;
+        gchar* folder = g_path_get_dirname(lastPath);
+        if (g_file_test(folder, G_FILE_TEST_IS_DIR))
+            gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_DIR, folder);
+        g_free(folder);
+        g_free(lastPath);
+        // The dialog looks at the folder and the name only when no whole address is set.
+        gtk_print_settings_unset(settings, GTK_PRINT_SETTINGS_OUTPUT_URI);
+    }
+    gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_BASENAME, name.utf8_str());
 }
 
 // The desktop's print dialog as the browser engine shows its own, on the settings and the sheet
@@ -250,6 +300,8 @@
     wxWindow* top = parent ? wxGetTopLevelParent(parent) : nullptr;
     GtkWindow* owner = top ? GTK_WINDOW(top->GetHandle()) : nullptr;
     const int answer = ui::RunToolkitModal("Print", [&] {
+        // Only for the dialog: a host that answers in its place prints to the file the profile names.
+        OfferFileNamedAfterPage(settings.object, NativeView(web));
         GtkPrintSettings* chosenSettings = nullptr;
         GtkPageSetup* chosenPage = nullptr;
         if (!RunPrintDialog(owner, settings.object, page.object, chosenSettings, chosenPage))
